The built-in web server answers every request for a plain file with the whole file, even when the browser asks for just a part of it with a Range header. Seeking in a video or audio preview therefore does not work properly, and an interrupted download starts again from the beginning. A GET for one byte range of a served file should get that part with status 206, or 416 when the range lies outside the file. A very long range may be answered with its first few megabytes. File answers should also announce that ranges are accepted. Requests without a range keep their status and body.

At the end of `Answer`, a plain file gets a fresh `THttpResponse` with `Status` 200, a content type and a `FileName`, and then the exchange is sent. Nothing there looks at the request's Range header. A browser that asks for bytes in the middle of a video gets status 200 and the file from its first byte. That is legal HTTP, because a server may ignore Range, but it makes media previews awkward: a player that wants to jump has to read everything up to that point, and some players refuse to seek at all.

A concrete case is a file of 1000 bytes requested with `Range: bytes=200-299`. Under the present lines the answer has status 200 and `FileName` set, so all 1000 bytes go out. Under the new ones it has status 206, a `Content-Range` of `bytes 200-299/1000`, and a body of exactly 100 bytes. With `bytes=-50` the client gets the last 50 bytes, announced as `bytes 950-999/1000`. With `bytes=1000-` the start equals the size, so no byte can be sent, and the answer is 416 with `Content-Range: bytes */1000`.

The natural place for this is right after `response.FileName` is set. By then the path that may be read has been chosen, so I read the part from `response.FileName` itself and do not build a second path. The content type is already in the response as well, and a partial answer needs the same type as the whole file. Script output never reaches this point as a file, so I leave that side alone.

The cleanest design might be an offset and a length in `THttpResponse`, so that the server streams the slice from disk in blocks. That would change the server's interface, and the response offers only two ways to give a body today: a whole file by name, or bytes in `Body`. I therefore read the requested slice into `Body` and clear `FileName`, because `Body` is ignored while a file name is set. The framing code then sends it like any other body and computes the length itself.

Holding the slice in memory needs a bound, since a player's first request is often `bytes=0-`, which means the whole file. I cap one answer at 4 MiB through `MaxRangeBytes`. HTTP allows a 206 to cover less than was asked for, because `Content-Range` says exactly which bytes came, and media players ask again for what follows. For a file of 10485760 bytes, `bytes=0-` gives `bytes 0-4194303/10485760`. The read also happens on the server's own thread, which is the user-interface thread, so a modest cap matters there too.

The cap has a price: a simple download tool that resumes with an open-ended range and never checks `Content-Range` stops after 4 MiB and has to be started again. The alternative is to ignore ranges that are too long and send the whole file with 200. That would take seeking away from exactly the large videos that need it, so I prefer the shorter part, and the task allows for it.

Parsing has to be strict, because a malformed Range header should be ignored rather than guessed at. `toLongLong` accepts a leading sign, so `ReadBytePosition` first checks that the text consists of digits alone. This check also deals with several ranges in one header: in `bytes=0-1,5-9` the text after the first dash is `1,5-9`, which is no number, so the whole file goes out as it does now. Supporting several ranges would need a multipart body, and media players hardly ever ask for that.

The remaining cases follow from the arithmetic. A last position past the end is clipped to `Size - 1`, and a last position before the first one makes the header invalid, so the whole file is sent. A suffix longer than the file starts at 0, while a suffix of zero bytes gets 416. For an empty file I ignore the header altogether: some clients add a range to every request, and a 200 with no bytes serves them better than an error.

Two conditions on the request matter as well. HTTP defines Range for GET, so HEAD and other methods keep the answer for the whole file. If-Range asks for the part only when the file still matches a validator the client holds. This answer sets no ETag or Last-Modified header, so there is nothing to compare with, and the safe reading is to send everything.

Failures must not turn into broken partial answers. When the file cannot be opened, the seek fails, or the read returns fewer bytes than the size promised, `ApplyRange` returns with `FileName` and status 200 untouched, and the request is answered as a plain one. That covers a file that shrinks between the size check and the read. I take the size from the opened `QFile` rather than from the earlier `QFileInfo`, so that the positions and the total belong to the same open file.

Every file answer also gains `Accept-Ranges: bytes`, so a client learns from the first plain answer that it may ask for parts later. Apart from 416, which replaces the file with a short error page, this header is the only thing a client without a usable range sees differently. I set `StatusText` for 206 and 416 myself, because `ReasonText` gives "Unknown" for statuses outside its table and I have not checked whether these two are in it. The existing comment says the server sends the file from disk in blocks, so it has to mention the exception.

A test should pin down the status, the body and `Content-Range` for a middle range, an open-ended one, a suffix and an end past the file, and also the 416 for a start equal to the size. It should check that HEAD, If-Range, several ranges, a reversed range and an empty file still give status 200 with `FileName` set. A file larger than 4 MiB should confirm the cap, including that the announced last position matches the bytes in the body. These cases can run through a detached exchange without a socket.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 namespace {
 
 const char* const HtmlType = "text/html; charset=utf-8";
+
+// The most bytes one answer to a Range request carries: they are held in memory, unlike a whole
+// file. Content-Range tells the client what it got, and it asks again for the rest.
+constexpr qint64 MaxRangeBytes = 4 * 1024 * 1024;
 
 // Path lies in Base or below it, by whole path components: "/srv/web" holds "/srv/web/a" but
 // not "/srv/website". Both are clean absolute paths.
@@ -84,9 +89,91 @@
     return false;
 }
 
+// Text as a number of a Range header: digits and nothing else (toLongLong alone would take a
+// sign). False for any other text and for a number too large.
+bool ReadBytePosition(const QByteArray& Text, qint64& Value) {
+    for (const char c : Text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    Value = Text.toLongLong(&ok);
+    return ok;
+}
+
+enum class TRangeKind {
+    WholeFile,   // no range we answer (malformed, several, an empty file): it is ignored
+    Part,        // First and Length are set
+    OutsideFile, // well-formed, but it names no byte of the file
+};
+
+// What a Range header ("bytes=5-9", "bytes=5-", "bytes=-5") asks of a file of Size bytes.
+TRangeKind ReadRange(const QByteArray& Header, qint64 Size, qint64& First, qint64& Length) {
+    const qsizetype dash = Header.indexOf('-');
+    if (Size <= 0 || dash < 6 || Header.left(6).toLower() != "bytes=")
+        return TRangeKind::WholeFile;
+    const QByteArray from = Header.mid(6, dash - 6).trimmed();
+    const QByteArray to = Header.mid(dash + 1).trimmed();
+    qint64 last = Size - 1;
+    if (from.isEmpty()) {
+        qint64 count = 0;
+        if (!ReadBytePosition(to, count))
+            return TRangeKind::WholeFile;
+        if (count == 0)
+            return TRangeKind::OutsideFile;
+        First = Size - std::min(count, Size);
+    } else {
+        if (!ReadBytePosition(from, First))
+            return TRangeKind::WholeFile;
+        if (!to.isEmpty() && (!ReadBytePosition(to, last) || last < First))
+            return TRangeKind::WholeFile;
+        if (First >= Size)
+            return TRangeKind::OutsideFile;
+        last = std::min(last, Size - 1);
+    }
+    Length = std::min(last - First + 1, MaxRangeBytes);
+    return TRangeKind::Part;
+}
+
 QString ErrorPage(const QByteArray& Title) {
     return QStringLiteral("<html><head><title>Error</title></head><body><h1>") +
            QString::fromLatin1(Title) + QStringLiteral("</h1></body></html>");
+}
+
+// Turns Response, ready to send the file FileName, into the part Request asks for (206) or into
+// a refusal (416); it stays the whole file when no single range is asked for or the part cannot
+// be read. If-Range names a version of the file, which we never give out: the whole file then.
+void ApplyRange(const THttpRequest& Request, THttpResponse& Response) {
+    Response.Headers.append(THttpHeader{"Accept-Ranges", "bytes"});
+    if (Request.Method != "GET" || !Request.HasHeader("Range") || Request.HasHeader("If-Range"))
+        return;
+    QFile file(Response.FileName);
+    if (!file.open(QFile::ReadOnly))
+        return;
+    const qint64 size = file.size();
+    qint64 first = 0;
+    qint64 length = 0;
+    const TRangeKind kind = ReadRange(Request.Header("Range"), size, first, length);
+    if (kind == TRangeKind::WholeFile)
+        return;
+    QByteArray range = "bytes */" + QByteArray::number(size);
+    if (kind == TRangeKind::OutsideFile) {
+        Response.Status = 416;
+        Response.StatusText = "Range Not Satisfiable";
+        Response.ContentType = HtmlType;
+        Response.Body = ErrorPage(Response.StatusText).toUtf8();
+    } else {
+        const QByteArray part = file.seek(first) ? file.read(length) : QByteArray();
+        if (part.size() != length)
+            return;
+        range = "bytes " + QByteArray::number(first) + '-' +
+                QByteArray::number(first + length - 1) + '/' + QByteArray::number(size);
+        Response.Status = 206;
+        Response.StatusText = "Partial Content";
+        Response.Body = part;
+    }
+    Response.Headers.append(THttpHeader{"Content-Range", range});
+    Response.FileName.clear();
 }
 
 } // namespace
@@ -410,7 +497,8 @@
         AnswerNotFound(*Exchange);
         return;
     }
-    // The server sends the file from disk in blocks; for HEAD it sends only its size.
+    // The server sends the file from disk in blocks; for HEAD it sends only its size. A part
+    // asked for with a Range header is read here and sent as the body.
     THttpResponse& response = Exchange->Response;
     response = THttpResponse();
     response.Status = 200;
@@ -428,5 +516,6 @@
     }
     response.ContentType = *known;
     response.FileName = local == beneath ? local : resolve(local);
+    ApplyRange(request, response);
     Exchange->Send();
 }
